When opening the sound device gives up for lack of an answer, the order still stands. A slow speaker can then open the device and hold it with nothing in the module using it. A failed open should withdraw its request so the device is let go.

When the wait in Open gives up and the last look at `answered` still does not match, the code sets `why` to the IDS_SPEAKER_NO_ANSWER text and returns nullptr, leaving `shared_->order` as it was. An odd order means "open the default device", and the speaker may only be slow rather than dead. It can therefore finish opening afterwards and keep the device. The code that turns an order into its close is in the destructor of Device, and this path never creates a Device, so the request stands until something else replaces it.

The destructor already has the right operation: it exchanges the order for the same number with the low bit cleared, and it signals `toSpeaker_` only if the exchange succeeds. I move that into a small helper, LetGo, and call it from both places, so that there is one definition of how an order is closed. A plain store in Open would probably do as well, since a device is opened and used by one thread, but two versions of the same rule could drift apart. Terminating the speaker on a timeout would be harsher than needed, because a slow device is not a broken process.

Suppose order 7 gets no answer. Today `order` stays 7 after Open returns nullptr, and a speaker that finishes late has no reason to close the device. With the change, `order` becomes 6 and the speaker is woken to see it. For a Device with order 7 that is destroyed after 9 has been posted, the exchange still fails, 9 stays in place and no event is set, as today.

If the answer lands just after the final check, the withdrawal still follows it, so the speaker finds the close once it looks at `order` again. If the speaker has ended, the exchange and the signal have no reader and do no harm. I still have to check that the speaker accepts a close for an order it never got round to opening. A test should use a speaker that answers too late, and pin down that Open returns nullptr, that `order` holds the even number and that the device is released.

@@ -37,6 +37,16 @@
     return UniqueHandle(copy);
 }
 
+// Lets go the device that the open order asked for, unless a newer order came meanwhile.
+void LetGo(SpeakerShared& shared, uint32_t order, HANDLE toSpeaker)
+{
+    // Orders are odd, and clearing the low bit makes the matching close: 7 becomes 6. If 9 has
+    // been posted since, the exchange fails and no event is set.
+    uint32_t open = order;
+    if (shared.order.compare_exchange_strong(open, order & ~1u))
+        SetEvent(toSpeaker);
+}
+
 std::wstring Number(HANDLE handle)
 {
     // An inherited handle has the same value in the child, so its decimal number on the command
@@ -56,12 +66,7 @@
     }
     ~Device() override
     {
-        // Orders are odd, and clearing the low bit makes the matching close: 7 becomes 6. If 9 has
-        // been posted since, the exchange fails and no event is set.
-        uint32_t open = order_;
-        // Let the device go, unless a newer order came meanwhile.
-        if (shared_.order.compare_exchange_strong(open, order_ & ~1u))
-            SetEvent(owner_.toSpeaker_.Get());
+        LetGo(shared_, order_, owner_.toSpeaker_.Get());
     }
     HANDLE WakeEvent() const override { return owner_.toModule_.Get(); }
     uint32_t Rate() const override { return rate_; }
@@ -208,6 +213,9 @@
             // The answer may have landed just before the wait gave up, so it is checked once more.
             if (shared_->answered.load(std::memory_order_acquire) == order)
                 break;
+            // A slow speaker may yet open the device for this order, and there will be no Device
+            // to let it go, so the order is withdrawn here.
+            LetGo(*shared_, order, toSpeaker_.Get());
             *why = LoadText(IDS_SPEAKER_NO_ANSWER);
             return nullptr;
         }
